The Input tests replay pointer histories, but they do not check the back key or the mouse wheel, which Input also takes in between frames. If a back press stayed down for a second frame, or wheel notches were lost or carried over, these tests would still pass. Please pin down what game code reads for both before the tick, in the frame after feeding and in the frame after that.

The opening comment says what the scenario test compares: the touch, the mouse position and button 0. Input also accepts BackPressed and Scroll, and game code reads them through GetBackDown and scrollDelta. Their contract is stated in Input's declaration: the back key is down in the one frame after it was pressed, however often that was, and scrollDelta holds the notches turned since the last frame. Nothing in these tests holds Input to that contract, so a mistake in how the queued values are handed over or cleared would go unnoticed here.

I could add back and wheel kinds to Feed and two more expected values to Frame. That is a poor fit, because the scenarios describe state that carries over from frame to frame, while both of these inputs last for a single frame. Every pointer frame would also have to live with two fields that say nothing about the pointer. Two separate tests in the style of the existing plain TEST are shorter and name the rule they protect. Each one creates a World, takes its Input and ticks with TickFrames(1), so the frame boundary is explicit.

For the back key, the test calls BackPressed twice before one tick. GetBackDown should be false before that tick, true after it and false after the next one. Pressing twice matters: an implementation that counted presses and played them back one per frame would still be true after the second tick, and the last check catches that. I also expect touchCount to be 0 in the frame that shows the press, since the back key is not a pointer event. With the present tests, a GetBackDown that stays true forever passes; with the new one it fails at the second tick.

For the wheel, the test feeds 2 and then -0.5 notches before one tick and expects scrollDelta to be 0 before the tick, 1.5 after it and 0 after an empty frame. Opposite signs within one frame distinguish a sum from a value that merely keeps the last call, which would read -0.5. A later single notch of -1 must read as exactly -1, so nothing of the earlier 1.5 may leak into it. All these values are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

The opening comment needs an addition as well. It says that state carries over between frames, and a reader could take that to include the back key and the wheel. I want it to say that these two have tests of their own and last for one frame only. Input itself needs no change, because the expectations follow its documented behaviour. Its BeginFrame probably moves both queued values into the frame's state and resets them, which is what the checks after the second tick rely on.

@@ -4,6 +4,8 @@
  * world once, then compares the touch, the mouse position and button 0 with what the frame
  * expects. The tick must come between feeding and reading, because it turns the fed events into
  * readable state. That state carries over, so the order of frames is part of a scenario.
+ * The back key and the wheel have tests of their own: what they show lasts for one frame and does
+ * not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +144,34 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled) << "a bad index reads as a touch game code ignores";
 }
 
+TEST(Input, BackKeyIsDownForOneFrameHoweverOftenItWasPressed) {
+    World world;
+    Input& input = world.System<Input>();
+    input.BackPressed();
+    input.BackPressed();
+    EXPECT_FALSE(input.GetBackDown()) << "a press shows only after the tick";
+    world.TickFrames(1);
+    EXPECT_TRUE(input.GetBackDown());
+    EXPECT_EQ(input.touchCount(), 0);
+    // The second press merged with the first and does not wait for a frame of its own.
+    world.TickFrames(1);
+    EXPECT_FALSE(input.GetBackDown());
+}
+
+TEST(Input, WheelNotchesAddUpWithinAFrameAndStartOverInTheNext) {
+    World world;
+    Input& input = world.System<Input>();
+    input.Scroll(2.0f);
+    input.Scroll(-0.5f);
+    EXPECT_EQ(input.scrollDelta(), 0.0f) << "notches show only after the tick";
+    world.TickFrames(1);
+    EXPECT_EQ(input.scrollDelta(), 1.5f);
+    world.TickFrames(1);
+    EXPECT_EQ(input.scrollDelta(), 0.0f);
+    // Nothing of the earlier 1.5 is left in a later turn.
+    input.Scroll(-1.0f);
+    world.TickFrames(1);
+    EXPECT_EQ(input.scrollDelta(), -1.0f);
+}
+
 }  // namespace
